Share and Grab in ScreenWatch each work out for themselves which part of a requested area lies on the screen, and each splits a pixel into red, green and blue. The screen's size is spelled out in both, and again where the whole screen is saved as a snapshot. The benchmarks compare shares and pictures of the same areas, so these rules must not drift apart. Please state each rule once in the file and have those functions rely on it. Results must stay as they are, including the 8-pixel minimum in Share and the empty picture for off-screen areas.

Share and Grab answer different questions about the same thing. Share samples points in a rectangle of the screen and returns the fraction that satisfies a predicate, while Grab copies every pixel of the rectangle. Before either can do that, it has to cut the wanted rectangle down to what the screen holds, and afterwards it has to turn raw X pixels into red, green and blue. Both steps are written out twice.

The clipping is the larger of the two copies. Each function computes left and top with std::max against 0, and right and bottom with std::min against the display's width and height. Share first stores the display size in screenWidth and screenHeight, while Grab puts the DisplayWidth and DisplayHeight calls directly inside std::min. The arithmetic is identical, but the different layout means a reader has to compare the two closely to be sure of that.

The second copy is the decoding. Both loops call XGetPixel and then call Channel three times, with red_mask, green_mask and blue_mask of the same image. A third, smaller repetition is the rectangle passed to Grab for the snapshot, which spells out the display size once more. None of this is wrong today. The risk is that someone changes one copy, for example to read a screen other than the default one, and the benchmarks then time a program by one rule and picture it by another.

I therefore want three small helpers in the anonymous namespace, next to Channel. WholeScreen returns the default screen as a ScreenArea at 0, 0. OnScreenPart takes a wanted ScreenArea and returns the part on the screen, using WholeScreen for the limits. ColourAt reads one pixel of an XImage and returns a Colour with red, green and blue. They are free functions taking a Display pointer or an image, because private members would have to be declared in the header, and nothing outside this file needs them.

The most obvious alternative is to let Share call Grab and count over the returned picture. I reject it because of the comment in Share: only 20 rows of one pixel are read, since the X server and the timed programs share the machine's cores with the polling. Grab reads the whole rectangle, so building Share on it would slow the very programs being measured. The two functions should share their rules, but not their reading pattern.

For the same reason I leave the two XGetImage calls where they are. One asks for a single row at a computed y, and the other asks for the full part. What they have in common is mostly constant arguments such as AllPlanes and ZPixmap, so a wrapper would save little. It would also move the request away from the comment that explains why it is so small.

OnScreenPart returns a width and a height rather than right and bottom edges, because ScreenArea already has that shape and both callers want it. For an area off the screen the result can have a negative width or height, and I prefer to keep that rather than clamp it to 0. Share's test becomes part.width < 8 || part.height < 8, and Grab's becomes part.width <= 0 || part.height <= 0. Each is the old comparison of edges with the subtraction already done, and the helper's comment has to say that the value may be 0 or less. The two limits remain in their own functions, since the 8-pixel minimum belongs to sampling and must not leak into Grab.

Take a screen of 1920 by 1080 and a wanted area of {-40, 20, 400, 240}. Today left is 0, top is 20, right is 360 and bottom is 260, which gives a width of 360 and a height of 240. OnScreenPart returns {0, 20, 360, 240} for the same input. The first row in Share is still read at 20 + 240 * 1 / 40, which is 26, and the last at 254. The points in a row still start at x 4 and advance by 9, so the same 40 columns are visited.

Now take {-500, -500, 100, 100}, an area wholly off the screen. The present lines give left 0 and right -400, so right - left is -400; Share returns 0 and Grab returns an empty picture. With the helper, part.width is -400 and part.height is -400, and both early returns are taken as before. The negative width never reaches the cast to unsigned in front of XGetImage, because both functions test it first.

The colour values do not change either, since ColourAt calls Channel with the same three masks. On a visual with 8 bits per channel and red in the top byte, the pixel 0xC82828 gives 200, 40 and 40 in both functions, before and after. I keep the fields of Colour as unsigned, which is what Channel returns and what the counts predicate takes. Grab goes on casting each one to unsigned char as it appends it to rgb, in the order red, green, blue.

Inside Share the local width and height can go once the clipped area is at hand, so the row position, the image request and the column step all read from part. The comments with worked numbers in that loop stay true, because they describe positions and counts that do not move. The remark that only what lies on the screen can be read back belongs with OnScreenPart, where it explains both uses. No signature changes, so callers such as the player window check, which passes AreaOf results to DrawnShare, are unaffected.

The existing test already expects ColourShare of {-500, -500, 100, 100} to be 0, and that remains the key check for the negative case. If I wanted to pin down more, I would grab an area that hangs over the left edge and expect its width to be the on-screen part, with three bytes in rgb per pixel. I would also check that an on-screen part 7 pixels wide gives a share of 0 while Grab still returns its pixels. That difference between the functions is the one a careless merge of the two would lose.

@@ -60,6 +60,36 @@
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255UL / maximum);
 }
 
+// The whole screen, in root coordinates.
+ScreenArea WholeScreen(Display* display) {
+    const int screen = DefaultScreen(display);
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// The part of an area that lies on the screen: only that can be read back. Its width or height is
+// 0 or less when no part of the area does.
+ScreenArea OnScreenPart(Display* display, const ScreenArea& wanted) {
+    const ScreenArea screen = WholeScreen(display);
+    const int left = std::max(wanted.x, 0);
+    const int top = std::max(wanted.y, 0);
+    const int right = std::min(wanted.x + wanted.width, screen.width);
+    const int bottom = std::min(wanted.y + wanted.height, screen.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The 8-bit channels of one pixel.
+struct Colour {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+};
+
+Colour ColourAt(XImage* image, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+            Channel(pixel, image->blue_mask)};
+}
+
 } // namespace
 
 // XOpenDisplay(nullptr) uses $DISPLAY. The error handler is set for the whole process, not only
@@ -129,31 +159,23 @@
 
 double ScreenWatch::Share(const ScreenArea& wanted,
                           const std::function<bool(unsigned, unsigned, unsigned)>& counts) const {
-    // Only what lies on the screen can be read back.
-    const int screenWidth = DisplayWidth(display_, DefaultScreen(display_));
-    const int screenHeight = DisplayHeight(display_, DefaultScreen(display_));
-    const int left = std::max(wanted.x, 0);
-    const int top = std::max(wanted.y, 0);
-    const int right = std::min(wanted.x + wanted.width, screenWidth);
-    const int bottom = std::min(wanted.y + wanted.height, screenHeight);
+    const ScreenArea part = OnScreenPart(display_, wanted);
     // An on-screen part under 8 pixels wide or high gives 0 rather than a share of a handful of
     // points.
-    if (right - left < 8 || bottom - top < 8) {
+    if (part.width < 8 || part.height < 8) {
         return 0;
     }
     // The root window's image is what the screen shows, windows of every client included. Only 20
     // rows of one pixel are read: the X server and the programs being timed share the machine's
     // cores with this polling, and a whole window's image every few milliseconds would slow them.
-    const int width = right - left;
-    const int height = bottom - top;
     int points = 0;
     int counted = 0;
     for (int row = 0; row < 20; ++row) {
         // Each row sits in the middle of one of 20 equal bands. For an area 240 high at y 20, the
         // first row is read at 20 + 240 * 1 / 40 = 26 and the last at 20 + 240 * 39 / 40 = 254.
-        const int y = top + height * (2 * row + 1) / 40;
-        XImage* image = XGetImage(display_, DefaultRootWindow(display_), left, y,
-                                  static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
+        const int y = part.y + part.height * (2 * row + 1) / 40;
+        XImage* image = XGetImage(display_, DefaultRootWindow(display_), part.x, y,
+                                  static_cast<unsigned>(part.width), 1, AllPlanes, ZPixmap);
         // One unreadable row makes the whole share 0.
         if (!image) {
             return 0;
@@ -161,11 +183,10 @@
         // About 40 points are read per row, starting half a step in. A width of 360 reads x 4, 13,
         // …, 355, which is 40 points, so 800 in all over the 20 rows. Below 40 pixels wide the
         // step is 1.
-        for (int x = width / 80; x < width; x += std::max(width / 40, 1)) {
-            const unsigned long pixel = XGetPixel(image, x, 0);
+        for (int x = part.width / 80; x < part.width; x += std::max(part.width / 40, 1)) {
+            const Colour colour = ColourAt(image, x, 0);
             ++points;
-            if (counts(Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                       Channel(pixel, image->blue_mask))) {
+            if (counts(colour.red, colour.green, colour.blue)) {
                 ++counted;
             }
         }
@@ -224,30 +245,27 @@
 // Unlike Share, every pixel of the on-screen part is read and no minimum size applies. An area
 // wholly off screen gives width and height 0 and no bytes.
 ScreenPicture ScreenWatch::Grab(const ScreenArea& wanted) const {
-    const int left = std::max(wanted.x, 0);
-    const int top = std::max(wanted.y, 0);
-    const int right = std::min(wanted.x + wanted.width, DisplayWidth(display_, DefaultScreen(display_)));
-    const int bottom = std::min(wanted.y + wanted.height, DisplayHeight(display_, DefaultScreen(display_)));
+    const ScreenArea part = OnScreenPart(display_, wanted);
     ScreenPicture picture;
-    if (right <= left || bottom <= top) {
+    if (part.width <= 0 || part.height <= 0) {
         return picture;
     }
-    XImage* image =
-        XGetImage(display_, DefaultRootWindow(display_), left, top, static_cast<unsigned>(right - left),
-                  static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), part.x, part.y,
+                              static_cast<unsigned>(part.width), static_cast<unsigned>(part.height),
+                              AllPlanes, ZPixmap);
     if (!image) {
         return picture;
     }
-    picture.width = right - left;
-    picture.height = bottom - top;
+    picture.width = part.width;
+    picture.height = part.height;
     picture.rgb.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) *
                         3);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            picture.rgb.push_back(static_cast<unsigned char>(Channel(pixel, image->red_mask)));
-            picture.rgb.push_back(static_cast<unsigned char>(Channel(pixel, image->green_mask)));
-            picture.rgb.push_back(static_cast<unsigned char>(Channel(pixel, image->blue_mask)));
+            const Colour colour = ColourAt(image, x, y);
+            picture.rgb.push_back(static_cast<unsigned char>(colour.red));
+            picture.rgb.push_back(static_cast<unsigned char>(colour.green));
+            picture.rgb.push_back(static_cast<unsigned char>(colour.blue));
         }
     }
     XDestroyImage(image);
@@ -259,8 +277,7 @@
     if (!folder || !*folder) {
         return;
     }
-    const ScreenPicture screen = Grab({0, 0, DisplayWidth(display_, DefaultScreen(display_)),
-                                       DisplayHeight(display_, DefaultScreen(display_))});
+    const ScreenPicture screen = Grab(WholeScreen(display_));
     if (screen.rgb.empty()) {
         return;
     }
